When a spill file in the temporary folder ends before the bytes that are to be read back from it, the user is told that the folder is full. This happens in `SpillFile::Read`, `PointRecords::Read` and `PlacedFile::Close`, although no write has failed. Someone who frees disk space because of that message wastes their time. A read that meets the end of the file too early should be reported as an input/output error, as `SpillFile::CopyTo` already does. Writes that the system takes no bytes of should still be reported as a full disk, and "Cannot write OUTPUT" should stay for spills beside the output.

`WholeAt` is the loop behind most positioned transfers of the spill files. It calls `transfer` until `n` bytes have moved, retries on `EINTR`, and hands any other failure to `SpillFailed`. The callers pass a lambda that does either a `pread` or a `pwrite`, so the loop itself does not know which direction it serves.

That matters for one line: when `moved` is 0, `WholeAt` sets `errno` to `ENOSPC`. For `pwrite` this is a sensible reading, because a write that takes no bytes most likely means there is no room. For `pread`, a result of 0 means that the offset is at or past the end of the file. Nothing about the disk being full follows from that.

The wrong value reaches the user when the spill is in the temporary folder, because `SpillFailed` then throws `TemporaryFolderFailure(errno)`. That function turns the error number into a message about the folder, and for a full disk the message is "Cannot write a temporary file in FOLDER (TMPDIR): it is full". A spill that has come up short on reading therefore sends the user off to free space. When the spill is beside the output, `SpillFailed` throws `JobError::CannotWrite(output)`, which carries no reason, so nothing misleading is said there.

`SpillFile::CopyTo` shows what is meant. It has its own `pread` loop, and there a result of 0 sets `errno` to `EIO`. So the same event, a spill shorter than expected, gets two different explanations depending on which function notices it. I want `EIO` for every read that goes through `WholeAt`, and I want `CopyTo` to share that path so that the two cannot drift apart again.

Take a `PointRecords` in the temporary folder whose file holds only 1200 bytes, and a call `Read(1, out, 100)`. With 24 bytes per record, `n` is 2400 and the offset is 0. The first `pread` returns 1200, and the second one, at offset 1200 with 1200 bytes left, returns 0. Today `errno` becomes `ENOSPC` and the message says the folder is full. With the new lines `errno` becomes `EIO`, and `TemporaryFolderFailure` gets the number of an input/output error, which it probably words with the system's own text for it.

The smallest repair would be an extra argument at each call of `WholeAt`, saying which error a transfer of no bytes stands for. I do give `WholeAt` that argument, as `ended`, but I do not want every member function to choose it. A caller that pairs a `pread` lambda with `ENOSPC` would compile without complaint and bring the fault back. Two small functions, `ReadWholeAt` and `WriteWholeAt`, fix the pairing in one place each: `pread` goes with `EIO`, and `pwrite` goes with `ENOSPC`. The member functions then only say whether they read or write, and the repeated lambdas go away.

Another option is to leave `errno` alone when `moved` is 0. That would be worse, since a successful call need not touch `errno`, and `SpillFailed` would then report whatever an earlier, unrelated call left there. Setting a definite value is right, and only the choice of value is wrong for reads.

`SpillFile::CopyTo` needs a little care when it moves onto `ReadWholeAt`. Today it asks for `capacity` bytes every time and accepts whatever `pread` returns, so the last request may run past the end. `ReadWholeAt` treats a short file as a failure, so the request has to be limited to `drained_ - copied`. With `drained_` at 1000, for example, the present loop asks for `capacity` bytes, gets 1000 and stops. The new loop asks for exactly 1000 and writes the same 1000 bytes to `out`. If nothing has been written, `drained_` is 0 after `Drain()` and neither loop runs its body.

The .msh and .vtu writers call `elevation_.CopyTo(out_)`, and they get the same bytes in the same order. Only the size of the pieces can differ: when `pread` returns less than was asked for, the new loop fills the whole piece before handing it to `out.Write`. A failed read still throws the same kind of error, and `EINTR` is still retried, now inside `WholeAt`.

`PlacedFile::Close` is the reader where a short file is easiest to imagine. It copies `size` bytes from the spill, and `size` comes from the caller. If the last bytes were never written, the file ends early and the `pread` returns 0. That is a fault of the caller or of the storage, not a lack of space, so `EIO` is the more honest answer there too. `ScratchFile` is different by contract, since its places past the end read as zeros. I therefore touch only its `Write`, which goes through `WriteWholeAt` and keeps `ENOSPC`.

The other writers, `PointRecords::Write` and `PlacedFile::Write`, also keep their behaviour: the same offsets, the same byte counts, the same retry and the same error when no bytes are taken. A real `pread` or `pwrite` failure returns -1 with its own `errno`, and neither helper overwrites that value, because `ended` is used only when `moved` is exactly 0. No signature outside the anonymous namespace changes.

A test should force the spill into the temporary folder, for example with an output in a folder where no file can be made. It can then write a few records through `PointRecords`, read more records than were written, and check that the message is the one `TemporaryFolderFailure(EIO)` gives and not the one for `ENOSPC`. `SpillFile::Read` beyond the sealed size can be pinned down in the same way. With the spill beside the output, the same short read should still give "Cannot write OUTPUT". A round trip through `CopyTo` with more than `capacity` bytes, and not a multiple of it, covers the changed loop.

@@ -50,17 +50,38 @@
 }
 
 // n bytes at offset through transfer(offset, done, left) (pread or pwrite of
-// the bytes left after done); a failure is SpillFailed's.
+// the bytes left after done); a failure is SpillFailed's, with ended as its
+// errno where a transfer moves no byte (the system gives none then). For
+// ReadWholeAt and WriteWholeAt, which know what that means.
 template <typename Transfer>
-void WholeAt(std::uint64_t offset, std::size_t n, const std::string& output, bool inTemporary, Transfer transfer)
+void WholeAt(std::uint64_t offset, std::size_t n, int ended, const std::string& output, bool inTemporary,
+             Transfer transfer)
 {
     for (std::size_t done = 0; done < n;) {
         const ssize_t moved = transfer(static_cast<off_t>(offset + done), done, n - done);
         if (moved < 0 && errno == EINTR) continue;
-        if (moved == 0) errno = ENOSPC;
+        if (moved == 0) errno = ended;
         if (moved <= 0) SpillFailed(output, inTemporary);
         done += static_cast<std::size_t>(moved);
     }
+}
+
+// n bytes of fd from offset into out. A file that ends before them has lost
+// bytes or never got them: an input/output error, not a full disk.
+void ReadWholeAt(int fd, std::uint64_t offset, char* out, std::size_t n, const std::string& output,
+                 bool inTemporary)
+{
+    WholeAt(offset, n, EIO, output, inTemporary,
+            [&](off_t at, std::size_t done, std::size_t left) { return ::pread(fd, out + done, left, at); });
+}
+
+// n bytes of data into fd at offset. A system that takes none of them has no
+// room for them.
+void WriteWholeAt(int fd, std::uint64_t offset, const char* data, std::size_t n, const std::string& output,
+                  bool inTemporary)
+{
+    WholeAt(offset, n, ENOSPC, output, inTemporary,
+            [&](off_t at, std::size_t done, std::size_t left) { return ::pwrite(fd, data + done, left, at); });
 }
 
 }  // namespace
@@ -86,22 +107,17 @@
 void SpillFile::CopyTo(OutputFile& out)
 {
     Drain();
-    std::uint64_t copied = 0;
-    while (copied < drained_) {
-        const ssize_t got = ::pread(fd_, buffer_, capacity, static_cast<off_t>(copied));
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) errno = EIO;
-        if (got <= 0) SpillFailed(output_, inTemporary_);
-        out.Write(std::string_view(buffer_, static_cast<std::size_t>(got)));
-        copied += static_cast<std::uint64_t>(got);
+    for (std::uint64_t copied = 0; copied < drained_;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, drained_ - copied));
+        ReadWholeAt(fd_, copied, buffer_, n, output_, inTemporary_);
+        out.Write(std::string_view(buffer_, n));
+        copied += n;
     }
 }
 
 void SpillFile::Read(std::uint64_t offset, char* out, std::size_t n) const
 {
-    WholeAt(offset, n, output_, inTemporary_, [&](off_t at, std::size_t done, std::size_t left) {
-        return ::pread(fd_, out + done, left, at);
-    });
+    ReadWholeAt(fd_, offset, out, n, output_, inTemporary_);
 }
 
 PointRecords::PointRecords(const std::string& output) : fd_(MakeSpill(output, inTemporary_)), output_(output) {}
@@ -113,15 +129,13 @@
 
 void PointRecords::Write(std::int64_t first, const std::uint64_t* codes, std::size_t count) const
 {
-    const char* const data = reinterpret_cast<const char*>(codes);
-    WholeAt(static_cast<std::uint64_t>(first - 1) * BYTES, count * BYTES, output_, inTemporary_,
-            [&](off_t at, std::size_t done, std::size_t left) { return ::pwrite(fd_, data + done, left, at); });
+    WriteWholeAt(fd_, static_cast<std::uint64_t>(first - 1) * BYTES, reinterpret_cast<const char*>(codes),
+                 count * BYTES, output_, inTemporary_);
 }
 
 void PointRecords::Read(std::int64_t first, char* out, std::size_t count) const
 {
-    WholeAt(static_cast<std::uint64_t>(first - 1) * BYTES, count * BYTES, output_, inTemporary_,
-            [&](off_t at, std::size_t done, std::size_t left) { return ::pread(fd_, out + done, left, at); });
+    ReadWholeAt(fd_, static_cast<std::uint64_t>(first - 1) * BYTES, out, count * BYTES, output_, inTemporary_);
 }
 
 void PointRecorder::Target(const PointSink* sink)
@@ -157,8 +171,7 @@
 void PlacedFile::Write(std::uint64_t offset, const char* data, std::size_t n) const
 {
     ThrowIfStopped();
-    WholeAt(offset, n, out_.name(), inTemporary_,
-            [&](off_t at, std::size_t done, std::size_t left) { return ::pwrite(fd_, data + done, left, at); });
+    WriteWholeAt(fd_, offset, data, n, out_.name(), inTemporary_);
 }
 
 void PlacedFile::Close(std::uint64_t size)
@@ -168,8 +181,7 @@
         for (std::uint64_t copied = 0; copied < size;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, 1 << 16));
             char* p = out_.Reserve(n);
-            WholeAt(copied, n, out_.name(), inTemporary_,
-                    [&](off_t at, std::size_t done, std::size_t left) { return ::pread(fd_, p + done, left, at); });
+            ReadWholeAt(fd_, copied, p, n, out_.name(), inTemporary_);
             out_.Commit(p + n);
             copied += n;
         }
@@ -183,9 +195,7 @@
 
 void ScratchFile::Write(std::uint64_t offset, const char* data, std::size_t n) const
 {
-    WholeAt(offset, n, output_, inTemporary_, [&](off_t at, std::size_t done, std::size_t left) {
-        return ::pwrite(fd_, data + done, left, at);
-    });
+    WriteWholeAt(fd_, offset, data, n, output_, inTemporary_);
 }
 
 void ScratchFile::Read(std::uint64_t offset, char* out, std::size_t n) const
